The sample tests prepare each printable invoice only with the `tpImp` its file carries. How a given invoice behaves in the other layout is therefore never checked. The claim that a consumer invoice stays on one roll page whatever `tpImp` says is checked only for the code in its file. Please also have each printable sample prepared with `tpImp` asking for the other layout, and confirm the orientation and page titles. The long-`infCpl` cases are meant to cover one layout each, so they should confirm they printed in that layout. Existing checks must stay as strict.

The sample test loads a file, skips it when the viewer would print nothing from it, prepares the DANFE and compares the result with `nf.tpImp`. The comparison is sound, but its input is whatever the file holds. A sample whose `tpImp` is "1" exercises the portrait form and says nothing about how the same items, texts and parties behave in landscape. Most real invoices are probably portrait, so the landscape form probably gets far less real content than the suite's size suggests.

The consumer invoice branch has a sharper gap. Its comment says the DANFE NFC-e comes out on one roll page "whatever tpImp says", yet the test never varies `tpImp`. If the form selection looked at `tpImp` before the model, a consumer invoice carrying "4" would still pass today, because "4" does not ask for landscape. The value that could expose such a mistake is "2", and nothing here sets it on purpose.

I want a second test on the same fixture that loads the sample again, switches the code and prepares it. The switch is "2" to "1", and any other value to "2". That gives an NF-e the opposite orientation, and it gives a consumer invoice the code "2" unless its file already has it. In that last case the existing test already covers "2" and the new one covers "1". The program's own rule is that model 65 takes the NFC-e form, and otherwise exactly "2" means landscape, so both expectations follow from documented behaviour.

Take an NF-e sample with `tpImp` "1". Today the orientation and title expectations are that `d.paisagem` is false and that "DANFE" appears once per page. With the new test, the same file is also prepared with "2", `d.paisagem` must be true, and the "DANFE" count must equal the number of pages of that second preparation. For a consumer invoice with `tpImp` "4", today's run expects false, one page, one "Consulte pela Chave de Acesso em" and no "DANFE". The new run sets "2" and expects exactly those same four results.

I could prepare twice inside the existing test instead. A separate `TEST_P` is better because a failure then names which preparation broke, and a failed `ASSERT_TRUE(d.preparado)` in one does not hide the other. Loading again also means the second preparation starts from a fresh record, so nothing the first one might have left in `nf` can influence it. The cost is one more load and preparation per sample, which seems acceptable. The existing instantiation takes in the new test with no further parameters, since both tests belong to `AmostraDanfe`.

Two tests that need the same load and the same layout rules should not carry two copies of them. I put the load and the skip decision in `MotivoSemDanfe`, which returns an empty string for a printable invoice and the present skip message otherwise. The condition keeps its meaning: skip when the file did not load or when `NumLcto` is below 1. The message always starts with fixed text, so an empty result cannot stand for a skipped file. `GTEST_SKIP` stays in the test bodies, because it returns from the function it is written in and would not end the test from inside a helper.

The orientation and title checks move to `ConferirLayout`, which takes the invoice and the prepared pages. It uses `EXPECT_` macros only, so a mismatch in one is recorded and the rest still run. The emptiness and `preparado` assertions stay in each test, because `Preparar` copies pages even when the preparation fails, and those copies should not be trusted until `preparado` has been checked.

I keep two checks in the original test alone. The count of "DADOS ADICIONAIS" plus "INFORMAÇÕES COMPLEMENTARES" and the paper bounds both depend on how bands break over pages. For a sample forced into a layout its issuer did not choose, those breaks can fall elsewhere. I would have to confirm that clipped objects and repeated headings still meet the same numbers before demanding them there. In the original test both checks remain as strict as they are now, with the heading count still limited to invoices that are not consumer ones.

The long-`infCpl` cases have a related weakness. They are described as one per layout, but the test only looks for the words. If the landscape fixture printed in portrait, every word could still be found and the landscape form would go untested without anyone noticing. Here I compare `d.paisagem` with whether the parameter's name contains "paisagem", rather than with `nf.tpImp`. Comparing with `tpImp` would also pass if both fixtures carried the same code, and that is exactly the mistake worth catching. So "infcpl-8000-retrato.xml" must give false and "infcpl-8000-paisagem.xml" must give true. I use an `EXPECT_` there so that the word search still runs.

What the tests should pin down is therefore the selection rule applied to real content: an NF-e follows `tpImp` in both directions, and a consumer invoice ignores it. Nothing in the program itself needs to change. The comment at the top should mention the second preparation, since it describes what is done with each sample file.

@@ -1,5 +1,6 @@
 // Every real sample file: loaded as the viewer loads it, its DANFE prepares in the layout tpImp
-// asks for (a consumer invoice's on its roll), and nothing is drawn off the paper.
+// asks for (a consumer invoice's on its roll), and nothing is drawn off the paper. The same invoice
+// also prepares with tpImp asking for the other layout.
 #include "DanfeTeste.h"
 
 #include "ClasNFe/CarregarNFe.h"
@@ -22,21 +23,19 @@
     return v;
 }
 
-class AmostraDanfe : public testing::TestWithParam<std::string> {};
-
-}  // namespace
-
-TEST_P(AmostraDanfe, PreparaNoLayoutDoTpImpDentroDoPapel) {
-    TNotaFiscal nf;
+// Loads a sample as the viewer loads it. Returns why the viewer prints no DANFE of it; empty when
+// it prints one.
+std::string MotivoSemDanfe(const std::string& nome, TNotaFiscal& nf) {
     TXmlNFe leitor;
     leitor.NotaFiscal = &nf;
     const ResultadoCarga carga =
-        CarregarArquivoNFe(leitor, std::string(LUVENOR_SAMPLES_DIR) + "/" + GetParam());
-    if (!carga.Carregado() || nf.NumLcto < 1)
-        GTEST_SKIP() << "not an invoice the viewer prints: " << carga.ErroCarga << carga.MsgErro;
-    DanfePreparado d = Preparar(nf);
-    ASSERT_TRUE(d.preparado);
-    ASSERT_FALSE(d.paginas.empty());
+        CarregarArquivoNFe(leitor, std::string(LUVENOR_SAMPLES_DIR) + "/" + nome);
+    if (carga.Carregado() && nf.NumLcto >= 1) return "";
+    return "not an invoice the viewer prints: " + carga.ErroCarga + carga.MsgErro;
+}
+
+// The pages are in the layout the invoice's model and tpImp ask for, with that layout's titles.
+void ConferirLayout(const TNotaFiscal& nf, const DanfePreparado& d) {
     if (EhNfce(nf)) {
         // A consumer invoice: its DANFE NFC-e on one roll page, whatever tpImp says.
         EXPECT_FALSE(d.paisagem);
@@ -46,6 +45,22 @@
     } else {
         EXPECT_EQ(d.paisagem, nf.tpImp == "2");
         EXPECT_EQ(ContarTexto(d, "DANFE"), static_cast<int>(d.paginas.size()));
+    }
+}
+
+class AmostraDanfe : public testing::TestWithParam<std::string> {};
+
+}  // namespace
+
+TEST_P(AmostraDanfe, PreparaNoLayoutDoTpImpDentroDoPapel) {
+    TNotaFiscal nf;
+    const std::string motivo = MotivoSemDanfe(GetParam(), nf);
+    if (!motivo.empty()) GTEST_SKIP() << motivo;
+    DanfePreparado d = Preparar(nf);
+    ASSERT_TRUE(d.preparado);
+    ASSERT_FALSE(d.paginas.empty());
+    ConferirLayout(nf, d);
+    if (!EhNfce(nf)) {
         EXPECT_EQ(ContarTexto(d, "DADOS ADICIONAIS") + ContarTexto(d, "INFORMAÇÕES COMPLEMENTARES"),
                   d.paisagem ? 1 : 2);
     }
@@ -59,6 +74,19 @@
             EXPECT_LE(o.BoundsRect.Bottom, p.Height());
         }
     }
+}
+
+// The same invoice with tpImp asking for the other layout: an NF-e changes orientation, a consumer
+// invoice stays on its roll.
+TEST_P(AmostraDanfe, PreparaNoOutroLayout) {
+    TNotaFiscal nf;
+    const std::string motivo = MotivoSemDanfe(GetParam(), nf);
+    if (!motivo.empty()) GTEST_SKIP() << motivo;
+    nf.tpImp = nf.tpImp == "2" ? "1" : "2";
+    const DanfePreparado d = Preparar(nf);
+    ASSERT_TRUE(d.preparado);
+    ASSERT_FALSE(d.paginas.empty());
+    ConferirLayout(nf, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Amostras, AmostraDanfe, testing::ValuesIn(Amostras()),
@@ -83,6 +111,8 @@
     ASSERT_EQ(carga.MsgErro, "");
     DanfePreparado d = Preparar(nf);
     ASSERT_TRUE(d.preparado);
+    // Each file is named for its layout: both forms must really be the ones printing the text.
+    EXPECT_EQ(d.paisagem, std::string(GetParam()).find("paisagem") != std::string::npos);
     std::string impresso;
     for (const TRLGraphicSurface& p : d.paginas)
         for (const std::string& t : Textos(p)) impresso += t + " ";
